When a snapshot's next ring slot cannot be created, KXMVOGen2UseStEx returns the error but has already counted the snapshot and moved cur_idx to the empty slot. The control should keep pointing at its previous snapshot, so that one failed allocation does not hide valid data.

KXMVOGen2UseStEx assigns c->cur_idx and increments c->n_snapshots before it looks at the slot they refer to. If that slot is still null, it calls KXMVONewUseState, which can fail for lack of memory or because the lock cannot be created. The function then returns the error, but the control already names the new index as current. The slot behind that index is null, and n_snapshots includes a snapshot that was not taken. Code that reads the newest slot through cur_idx probably finds a null pointer there, although the previous slot still holds a usable snapshot.

Take ring_size 4 after one successful snapshot, so cur_idx is 0 and n_snapshots is 1. If creating slot 1 fails, the present code leaves cur_idx at 1 and n_snapshots at 2, and a retry goes to slot 2, leaving a hole at slot 1. With the new order the failure leaves 0 and 1, and the retry tries slot 1 again. On the very first snapshot, the present code leaves cur_idx at 0 and n_snapshots at 1. The new order leaves cur_idx at -1, which is the marker for an empty ring, and n_snapshots at 0.

I compute the next index into a local variable, create the slot through it, and store the index and the count only once the slot exists. The alternative is to restore both fields in the error branch, but that means saving two old values and briefly publishing an index with nothing behind it. Advancing late needs no undo. The index formula stays the same, so successful snapshots use the same slots in the same order, and the progress marks keep their values and sequence.

The index still advances before the slot is filled, so a failure in a later step, such as the collection, leaves the ring advanced as it does today. I keep that, because by then the slot exists and its week and sec are already being overwritten. A test should make slot creation fail once on an empty ring and once after a good snapshot, check cur_idx and n_snapshots, and then check that a retry fills the slot that was skipped. Forcing that failure probably needs an allocation hook in the test.

@@ -169,7 +169,8 @@
 // Snapshots the generator into the next slot of the control's ring. It collects the epoch, derives
 // the states, IODs and bias masks into the slot, copies the track-fix set, the grid list and the
 // filter states, then signals c->event. The control and the slot are write-locked for the whole
-// snapshot when they have locks, and every early return releases the control lock first.
+// snapshot when they have locks, and every early return releases the control lock first. When the
+// next slot cannot be made, cur_idx and n_snapshots stay as they were.
 int KXMVOGen2UseStEx(KXMVO_Control* c, GnssrSSRGenControl* g, int week, uint32_t* progress, std::FILE* /*dbg*/,
                      GnssrSSRGenCollectOptions* extra, double sec) {
     if (!c) return KXMVO_NO_CONTROL;
@@ -222,10 +223,9 @@
     }
     // The first snapshot goes to slot 0 and later ones wrap around. With ring_size 4, snapshots 1
     // to 6 land in slots 0,1,2,3,0,1, so the oldest slot is reused.
-    c->cur_idx = c->n_snapshots ? static_cast<int32_t>((c->cur_idx + 1) % c->ring_size) : 0;
-    ++c->n_snapshots;
+    const int32_t next = c->n_snapshots ? static_cast<int32_t>((c->cur_idx + 1) % c->ring_size) : 0;
     mark(10620);
-    KXMVO_UseState*& u = c->slots[c->cur_idx];
+    KXMVO_UseState*& u = c->slots[next];
     if (!u) {
         // The slot gets its own lock only when the control has one.
         const int rc = KXMVONewUseState(&u, c->rwlock == nullptr);
@@ -234,6 +234,10 @@
             return rc;
         }
     }
+    // The ring moves on only now that the slot exists: after a failure above, cur_idx still names
+    // the previous snapshot (or -1, the empty ring) and the next call tries the same slot again.
+    c->cur_idx = next;
+    ++c->n_snapshots;
     mark(10640);
     const bool slot_locked = u->rwlock && TLWWriteLock(u->rwlock) == 0;
     u->week = week;
